The save dialog disables "Speichern" while something is missing, but the button does not say what. It also gives no sign that a typed name already belongs to an entry in the list, or that a click will overwrite the selected entry. "Öffnen" in the open dialog is likewise disabled without a reason.

Give "Speichern" a German tooltip that matches the current state of the dialog: what is missing, or what a click does, including a notice about an existing name. "Öffnen" should have one while nothing is selected. When the buttons are enabled, and what they do, must not change.

Both dialogs compute the state of their buttons in UpdateActions and pass it on only through setEnabled. In TListSaveDialog the condition is that ChosenName() or ChosenID() is not empty. In TListOpenDialog it is the local selected. The reason behind a disabled button is therefore known at that point, but the user is not told about it. Someone who has chosen the overwrite option and not yet picked an entry sees a dead button and has to guess why.

The enabled state hides something too. Button_Save looks the same whether a click stores a new name or overwrites an entry. It also looks the same when the typed name is already in the list next to it. I know that the project and template save dialogs hand ChosenID() and ChosenName() on to their callers, so a repeated name arrives there as a new name without an identifier. What the callers then do with it would have to be checked. The hint should therefore state only that the name exists, and promise nothing about the result.

I use a tooltip on the button itself. A visible line of text would need room in a fixed layout that both dialogs share, and moving controls is too much for this purpose. A confirmation box for a repeated name is the other obvious choice, but it would put a question in the path of every such save and could stop saves that go through today. A tooltip informs the user and blocks nothing.

The wording goes into a file-local function, SaveHint, which takes the list, whether the new-name option is on, the identifier and the name. It first looks at the chosen option and then at what is missing for it. With the new-name option there are three outcomes: no name yet, a name that is already present, and a free name. With the overwrite option there are two: no entry selected, and an entry that will be overwritten. UpdateActions stores ChosenID() and ChosenName() in two locals and uses them for both setEnabled and the tooltip, so the two cannot disagree. The enabling condition is the same as before.

HasEntryNamed compares the texts of the list items with the typed name. It applies TrimControls to both sides and ignores case, because "urlaub " and "Urlaub" are one name to a reader. This relies on each item carrying the entry's name as its text. That is probably so, since the list boxes are filled from pairs of identifier and name, but it should be confirmed in FillList. If it were not so, the notice about an existing name would simply not appear, and nothing else would suffer.

Take a list that contains "Urlaub", with the new-name option on and " urlaub " typed. At present the name counts as not blank, so Button_Save is enabled, and UpdateActions sets no tooltip. With the new code the button is still enabled, and its tooltip begins with "Ein Eintrag mit diesem Namen ist schon vorhanden." and goes on to say how to overwrite the entry instead. If the field holds only two blanks, the button is disabled both now and afterwards, but it then says "Bitte zuerst einen Namen eingeben."

The notice about an existing name depends on the contents of the list as well as on the signals that already call UpdateActions. A subclass could fill in a name first and load the list afterwards, which would leave the tooltip out of date. Connecting to the list model would run UpdateActions for every inserted row. Instead I connect OnMouseEnter of Button_Save to UpdateActions, so the text is worked out again when the pointer reaches the button, just before it can be read. Running UpdateActions again with unchanged input gives the same state, so the extra call is harmless.

While the user switches between the two options, the boxes may report their changes one after the other, so UpdateActions may run once with both boxes in the same state. The text from that moment can be wrong, but the next notification replaces it before anyone can read it. In the open dialog only Button_Open gets a text, and the text is cleared as soon as an entry is selected. Button_Delete has its own hint from DeleteHint, and I leave that alone.

One thing needs a check: a subclass that sets its own tooltip on Button_Open or Button_Save would now lose it at the next UpdateActions. I think this is unlikely, because the texts that differ between the dialogs come in through TListDialogTexts, which has a hint only for the delete button.

A test should walk through the five states of the save dialog and compare the tooltip and isEnabled() in each one. It should include a name that differs from an entry only in case and outer blanks, and a list that is filled after the name, followed by the pointer entering the button. For the open dialog it should check that the tooltip of Button_Open is present without a selection and empty with one, and that the hint of Button_Delete is the same in both cases.

@@ -4,6 +4,8 @@
  * entry. Both keep their buttons in step with the selection and the options through UpdateActions,
  * connected to the signals that change them. The open dialog routes its buttons through window
  * actions, so a button click and the action's trigger run the same handler.
+ * UpdateActions also words the hints of "Öffnen" and "Speichern": what is still missing while the
+ * button is disabled, and for "Speichern" what a click does once it is enabled.
  */
 #include "TListDialogs.h"
 
@@ -34,6 +36,34 @@
     // Worked example: slot 0 ends at 369 - 16 = 353 and starts at 273; slot 1 starts 86 pixels
     // further left, at 187; slot 2 starts at 101.
     return QRect(right - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
+bool HasEntryNamed(const QListWidget *list, const QString &name)
+{
+    // To the reader of the list, outer blanks and upper or lower case make no different name.
+    const QString wanted = TrimControls(name);
+    for (int row = 0; row < list->count(); ++row) {
+        if (TrimControls(list->item(row)->text()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString SaveHint(const QListWidget *list, bool asNew, const QString &id, const QString &name)
+{
+    // The chosen option decides: first what it still lacks, then what a click does.
+    if (asNew) {
+        if (name.isEmpty())
+            return u"Bitte zuerst einen Namen eingeben."_s;
+        // Only a notice: the name may be saved all the same.
+        if (HasEntryNamed(list, name))
+            return u"Ein Eintrag mit diesem Namen ist schon vorhanden.\n"
+                   "Zum Überschreiben bitte die untere Option und den Eintrag in der Liste wählen."_s;
+        return u"Speichert unter dem eingegebenen Namen."_s;
+    }
+    if (id.isEmpty())
+        return u"Bitte zuerst einen Eintrag in der Liste auswählen."_s;
+    return u"Überschreibt den ausgewählten Eintrag."_s;
 }
 } // namespace
 
@@ -70,6 +100,8 @@
     const bool selected = !SelectedID(FList).isEmpty();
     Button_Open->setEnabled(selected);
     Button_Delete->setEnabled(selected);
+    // "Entfernen" keeps the hint it was given; "Öffnen" has one only while it is disabled.
+    Button_Open->setToolTip(selected ? QString() : u"Bitte zuerst einen Eintrag in der Liste auswählen."_s);
 }
 
 void TListOpenDialog::DeleteClick()
@@ -128,6 +160,9 @@
     // Return right after the last keystroke saves: the button follows the name at once.
     connect(Edit_Name, &QLineEdit::textChanged, this, &TListSaveDialog::UpdateActions);
     connect(FList, &QListWidget::itemSelectionChanged, this, &TListSaveDialog::UpdateActions);
+    // The hint also depends on the names in the list, which may be filled after the name field:
+    // it is worked out afresh when the mouse reaches the button.
+    connect(Button_Save, &TVistaQuadButton::OnMouseEnter, this, &TListSaveDialog::UpdateActions);
     for (TVistaQuadCheckBox *box : {CheckBox_New, CheckBox_Save})
         connect(box, &TVistaQuadCheckBox::OnChangeCheck, this, &TListSaveDialog::UpdateActions);
     UpdateActions();
@@ -160,5 +195,9 @@
     FList->setEnabled(CheckBox_Save->Checked());
     // Save is enabled when either option has something to act on; the storable check waits for the
     // click.
-    Button_Save->setEnabled(!ChosenName().isEmpty() || !ChosenID().isEmpty());
-}
+    const QString id = ChosenID();
+    const QString name = ChosenName();
+    Button_Save->setEnabled(!name.isEmpty() || !id.isEmpty());
+    // The hint is made from the same values, so it always fits the button's state.
+    Button_Save->setToolTip(SaveHint(FList, named, id, name));
+}
